In the variable cache, an entry's remembered write facts are spread over four loose members: a flag, an attribute count, a fill size and the facts themselves. Nothing ties the flag to the other three, and resetting them means rebuilding the whole entry. The check of the fill value against netCDF is also written out twice, once when facts are remembered and once when they are looked up. Please make the presence of write facts explicit as a single value, and keep one fill value check for both directions. Lookup results must stay as they are.

An `Entry` always carries a `WriteFacts write`, a `natts` and a `fillSize`, and the `haveWrite` flag says whether those three mean anything. This is the old pattern of a bool guarding its neighbours. The compiler does not connect them, so code that reads `e->write.type` without testing `haveWrite` would get the default `NC_NAT` instead of an obvious error. I want the type itself to say that the facts are either all there or absent.

The pattern shows its cost in `rememberVarid`. When a name leads to another varid, the write facts have to go. The present code does this by assigning `Entry{}` over the whole entry and then putting `requested` and `varid` back. The intention is to drop the write facts, but the code says to drop everything and restore some of it. A member added to `Entry` later would be lost silently there unless somebody remembered to restore it too.

The second awkward spot is the fill value. `cachedWriteFacts` and `rememberWriteFacts` both declare a `noFill` and an eight-byte buffer, call `nc_inq_var_fill` and run `memcmp` over the fill size. The comment in `rememberWriteFacts` says that facts are kept only when they would pass the later check, so the two blocks have to agree. If one of them changed alone, the cache could store facts that can never be validated, or refuse facts that would be valid.

I put the facts, the attribute count and the fill size into a small struct, `KnownWrite`, and `Entry` holds a `std::optional<KnownWrite>` called `write`. An empty optional takes the place of a false `haveWrite`. I considered moving `natts` and `fillSize` into `WriteFacts`, but that type belongs to the header and describes what a writer needs of a variable. These two values serve only the cache's own validation, so they should stay private to this file. The optional needs one more standard include and nothing else.

With the three values in one struct, the fill check becomes a function of a `KnownWrite`. `fillHolds` returns true when `hasFill` is false, because there is nothing to compare. Otherwise it asks netCDF for the fill value and compares `fillSize` bytes. Both directions call it, so the rule for storing facts and the rule for accepting them are the same code. A helper taking loose arguments would also remove the duplication, but it would pass around the very values that I am grouping.

One detail needs care: the lookup asks netCDF about `e->varid`, while the store asks about `facts.varid`. The helper uses `facts.varid` in both cases. This is safe because `rememberWriteFacts` first calls `rememberVarid` with `facts.varid`, so the entry and its facts agree when they are stored. If the entry's varid changes later in `rememberVarid`, the optional is reset in the same branch. No entry can therefore hold facts for a varid other than its own.

Take a short variable at varid 4 with three attributes and a fill value of -999, remembered with a `fillSize` of 2. Today the store sets `haveWrite` to true, and a lookup compares two bytes of the fill value and returns the address of `e->write`. With the new code the optional holds the facts, 3 and 2, the same two bytes are compared, and the caller gets the address of the facts inside the optional. If netCDF then reports a fill value of -1 for that variable, the lookup returns `nullptr` both before and after. If the name is remembered with varid 7 instead, the present code rebuilds the entry and the new code calls `write.reset()`, and the next lookup of write facts misses either way.

The refusal paths must keep their effect as well. A `fillSize` of 16 exceeds the eight bytes of `facts.fill`, so `rememberWriteFacts` returns before any comparison. That guard has to stay ahead of `fillHolds`, since the helper trusts the size it is given. When facts are refused for the size, for a failed attribute count or for a differing fill value, facts already held for the same varid remain today. They remain in the new code too, because the optional is assigned only after the checks succeed.

Callers notice nothing. The hyperslab code uses the result of `cachedWriteFacts` as a `const WriteFacts *` and tests it against `nullptr`, and that signature is unchanged. The pointer still leads into the cache's own storage, so it should still be treated as good only until the cache next changes. The comment about the eight-byte limit speaks of buffers compared in two functions, so it has to name `fillHolds` instead.

A test should store facts with a fill value and read them back, then do the same with `hasFill` false. It should also remember the name under a second varid and expect `nullptr` from `cachedWriteFacts` while `cachedVarid` gives the new varid. A last case should offer an oversized `fillSize` after a valid store and expect the earlier facts to survive. These cases hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,19 @@
 // products, stays within them.
 constexpr size_t kEntries = 128;
 
+// Write facts together with what else their validation compares: the number of attributes and
+// how many bytes of the fill value count.
+struct KnownWrite {
+    WriteFacts facts;
+    int natts = 0;
+    size_t fillSize = 0;
+};
+
 struct Entry {
     std::string requested;  // the name as the caller gave it
     std::string stored;     // the variable's name as netCDF keeps it
     int varid = -1;
-    bool haveWrite = false;
-    int natts = 0;
-    size_t fillSize = 0;
-    WriteFacts write;
+    std::optional<KnownWrite> write;  // empty while no write facts are known for varid
 };
 
 struct Group {
@@ -78,6 +84,18 @@
     return nc_inq_varname(ncid, e.varid, name) == NC_NOERR && e.stored == name;
 }
 
+// Whether netCDF's own fill value of the variable is the one in the facts. Facts without a fill
+// value have nothing to compare.
+bool fillHolds(int ncid, const KnownWrite &known) {
+    if (!known.facts.hasFill) {
+        return true;
+    }
+    int noFill = 0;
+    unsigned char fill[sizeof known.facts.fill] = {};
+    return nc_inq_var_fill(ncid, known.facts.varid, &noFill, fill) == NC_NOERR &&
+           std::memcmp(fill, known.facts.fill, known.fillSize) == 0;
+}
+
 Entry &entryFor(int ncid, const char *name, int varid) {
     if (Entry *e = findEntry(ncid, name); e != nullptr) {
         return *e;
@@ -117,8 +135,7 @@
     // A name that now leads to another varid loses its write facts too, since they describe the
     // former variable.
     if (e.varid != varid) {
-        e = Entry{};
-        e.requested = name;
+        e.write.reset();
         e.varid = varid;
     }
     char stored[NC_MAX_NAME + 1] = "";
@@ -128,20 +145,21 @@
 
 const WriteFacts *cachedWriteFacts(int ncid, const char *name) {
     const Entry *e = findEntry(ncid, name);
-    if (e == nullptr || !e->haveWrite) {
-        return nullptr;
-    }
+    if (e == nullptr || !e->write) {
+        return nullptr;
+    }
+    const KnownWrite &known = *e->write;
+    const Shape &shape = known.facts.shape;
     char stored[NC_MAX_NAME + 1];
     nc_type type = NC_NAT;
     int natts = -1, rank = -1;
     // The rank has to match before the dimension ids are fetched below, because dimids has room
     // for three only.
     if (nc_inq_var(ncid, e->varid, stored, &type, &rank, nullptr, &natts) != NC_NOERR ||
-        e->stored != stored || type != e->write.type || natts != e->natts ||
-        rank != e->write.shape.rank) {
-        return nullptr;
-    }
-    const Shape &shape = e->write.shape;
+        e->stored != stored || type != known.facts.type || natts != known.natts ||
+        rank != shape.rank) {
+        return nullptr;
+    }
     int dimids[3] = {-1, -1, -1};
     if (rank > 0 && nc_inq_vardimid(ncid, e->varid, dimids) != NC_NOERR) {
         return nullptr;
@@ -154,40 +172,24 @@
             return nullptr;
         }
     }
-    if (e->write.hasFill) {
-        int noFill = 0;
-        unsigned char fill[8] = {};
-        if (nc_inq_var_fill(ncid, e->varid, &noFill, fill) != NC_NOERR ||
-            std::memcmp(fill, e->write.fill, e->fillSize) != 0) {
-            return nullptr;
-        }
-    }
-    return &e->write;
+    return fillHolds(ncid, known) ? &known.facts : nullptr;
 }
 
 void rememberWriteFacts(int ncid, const char *name, const WriteFacts &facts, size_t fillSize) {
     rememberVarid(ncid, name, facts.varid);
     Entry *e = findEntry(ncid, name);
     int natts = -1;
-    // A fill value longer than eight bytes would not fit the buffers compared here and in
-    // cachedWriteFacts, so no new facts are stored for it.
+    // A fill value longer than eight bytes would not fit the buffers that fillHolds compares,
+    // so no new facts are stored for it.
     if (e == nullptr || fillSize > sizeof facts.fill ||
         nc_inq_varnatts(ncid, facts.varid, &natts) != NC_NOERR) {
         return;
     }
-    if (facts.hasFill) {
-        // Kept only when netCDF's own fill value is the attribute's, as the check compares.
-        int noFill = 0;
-        unsigned char fill[8] = {};
-        if (nc_inq_var_fill(ncid, facts.varid, &noFill, fill) != NC_NOERR ||
-            std::memcmp(fill, facts.fill, fillSize) != 0) {
-            return;
-        }
-    }
-    e->write = facts;
-    e->natts = natts;
-    e->fillSize = fillSize;
-    e->haveWrite = true;
+    const KnownWrite known{facts, natts, fillSize};
+    // Kept only when netCDF's own fill value is the attribute's, as cachedWriteFacts will ask.
+    if (fillHolds(ncid, known)) {
+        e->write = known;
+    }
 }
 
 void forgetFile(int ncid) {
